In the scan group channel editor, the member list says which channels a group holds, but it gives no way to get from a member to that channel in the table beside it. With a long channel table the user has to read the member's number and scroll to the row by hand. Double-clicking a member should select its channel's row in the analog or digital table being shown and scroll that row into view, replacing whatever was selected there. The group's members must not change, and adding and removing should work as they do today.

The editor has two halves that know about the same channels, but the user can only act on them through the two buttons. The links I see in create_list_model are the clicked() signals of btnAddChanel and btnDelChanel. Nothing there reacts to a double click on listViewScanChannels, so a member in the list is a dead end: it can be selected for removal, but it does not lead to the channel it stands for.

The information needed is already in the program. The member list model keeps one MemberListEntry per line, and its member_index is the 0-based row of the channel in the model behind the table. That view is set to no edit triggers, so a double click on it is free to take. A double click in the channel tables is a different matter, because their cells probably open for editing that way, so I leave those tables' own mouse handling alone and do not add a double-click-to-add counterpart.

The table to act on is the one on the visible page. on_btnAddChanel_clicked already works this out inline: it reads the stack's current index, returns if it is neither analog_page nor digital_page, and then chooses between tableViewAnalogChannels and tableViewDigitalChannels. The new action needs exactly the same rule, so I put it into a file-local function, visible_channel_table, which gives nullptr on the empty page, and let Add use it too. Add keeps its outcomes: on the empty page it still returns without a message, and on a channel page it still reads the selected row of the same table.

The other two buttons' connections name slots by string, which needs a declaration in the class. A new slot would therefore mean touching the header for something nobody else calls. A lambda connected to QListView::doubleClicked, with the editor as its context object, stays inside this file, and Qt drops the connection when either the view or the editor goes away. I choose doubleClicked over activated because activated can fire on a single click under some desktop styles, and a single click here should only select a member for removal.

For the selection itself, QTableView::selectRow looks tempting, but its selection command depends on the keyboard modifiers held at that moment, so Ctrl could deselect a row that is already selected. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows always ends with that one row selected. I then call scrollTo explicitly, because if the channel is already the current index there is no change of current index to trigger scrolling, and the user may have scrolled away from it. The index uses channel_name_column, so the name is what comes into view.

Take an analog group whose two lines stand for channel rows 4 and 11, with nothing selected in the table. Today a double click on the second line leaves the analog table untouched, selected_row gives -1, and pressing Add produces the "nothing selected" warning. With the new handler the line's row is 1, its member_index is 11, and row 11 of tableViewAnalogChannels becomes selected and visible, so selected_row gives 11. For a digital group holding row 0, the same action selects row 0 of tableViewDigitalChannels and leaves the analog table alone.

Some cases must quietly do nothing: no group shown, the empty page, a line outside the entries, a table whose channel model is absent, and a row that model does not hold. The last two are covered by checking table->model() and the validity of the index. The handler does not call setFocus, and it calls neither add_member nor remove_member, so the group stays as it is. Pressing Add straight afterwards offers a channel the group already has, which the group model should refuse with its own warning.

A test should emit doubleClicked for a line of an analog and of a digital group, then check the selected row of the matching table, that an earlier selection is replaced, and that the member entries are unchanged. It should also confirm that Add still takes the selected row on both channel pages and does nothing on the empty one.

@@ -4,11 +4,14 @@
  * type is analog or digital switches to that table and points the member list at the matching
  * channel model. Any other type clears the form. Adding takes the selected row of the visible
  * table, and removing takes the selected member. Changes arriving from the table refresh the
- * members, or switch the page when the type changes.
+ * members, or switch the page when the type changes. Double-clicking a member selects its channel
+ * in the visible table.
  */
 #include "editors/current_scan_channel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 
 #include "widgets/messages/message_box.h"
 #include "widgets/view_keys.h"
@@ -20,6 +23,34 @@
 constexpr int channels_column = 1;
 // The channel models give the names in their column 0.
 constexpr int channel_name_column = 0;
+
+// The channel table of the page being shown, or none on the empty page.
+QTableView* visible_channel_table(const _CurrentScanChannel& editor)
+{
+    switch (editor.stackedWidgetChannels->currentIndex()) {
+    case _CurrentScanChannel::analog_page:
+        return editor.tableViewAnalogChannels;
+    case _CurrentScanChannel::digital_page:
+        return editor.tableViewDigitalChannels;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the channel's row the table's only selected row and scrolls to its name. A table without
+// a model, or a row outside that model, is left as it is.
+void select_channel_row(QTableView* table, int row)
+{
+    if (!table->model())
+        return;
+    const QModelIndex channel = table->model()->index(row, channel_name_column);
+    if (!channel.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(channel,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row may have been scrolled away; selecting it again would not bring it back.
+    table->scrollTo(channel);
+}
 } // namespace
 
 _CurrentScanChannel::_CurrentScanChannel(QWidget* message_parent, QGroupBox* box)
@@ -82,6 +113,15 @@
     create_member_list();
     connect(btnAddChanel, SIGNAL(clicked()), this, SLOT(on_btnAddChanel_clicked()));
     connect(btnDelChanel, SIGNAL(clicked()), this, SLOT(on_btnDelChanel_clicked()));
+    // A double click on a member leads to its channel; the group itself is not changed.
+    connect(listViewScanChannels, &QListView::doubleClicked, this, [this](const QModelIndex& line) {
+        QTableView* const table = visible_channel_table(*this);
+        if (!showing_row() || !table)
+            return;
+        const QVector<MemberListEntry>& members = member_list_->entries();
+        if (line.row() >= 0 && line.row() < members.size())
+            select_channel_row(table, members[line.row()].member_index);
+    });
     // Until a group is shown, the empty page is visible.
     stackedWidgetChannels->setCurrentIndex(empty_page);
 }
@@ -211,11 +251,11 @@
 {
     if (!showing_row())
         return;
-    const int page = stackedWidgetChannels->currentIndex();
     // On the empty page no table is visible, so Add does nothing.
-    if (page != analog_page && page != digital_page)
-        return;
-    const int picked = selected_row(page == analog_page ? tableViewAnalogChannels : tableViewDigitalChannels);
+    const QTableView* const table = visible_channel_table(*this);
+    if (!table)
+        return;
+    const int picked = selected_row(table);
     if (picked == -1) {
         show_warning(message_parent(), QStringLiteral("Добавление канала"), nothing_selected_text());
         return;
